The format values and the link address reported for a selection can come from a character that is not selected. When a bold word or a link in the middle of a line is selected from right to left, the values describe the character before it, so the word shows as not bold and the link shows no address. The same happens when a selection runs on to the start of the next paragraph. A selection that contains text should report the character formatting and link of text inside it. A plain caret, the alignment and the list kind should keep their current results.

Both state and link take their character format straight from cursor.charFormat(). Qt answers that call for the cursor's position alone: it uses the character just before the position, or the one just after it at the start of a non-empty block. The anchor plays no part. That rule is right for a caret, because it matches the format typed text would get. For a selection it is right only when the character that Qt picks happens to be selected.

Two kinds of selection break that assumption. In one made backwards, the position is the left end, so the character before it lies outside the selection. In one made forwards up to the start of the next paragraph, Qt switches to the character after the position, which is outside as well. The comment above state says that a selection shows the format at its moving end, but in these cases the format belongs to the text beyond that end.

Take the text "one two" with "two" in bold, so the bold characters occupy positions 4 to 6. With the anchor at 7 and the position at 4, the present code reads the space at 3 and state.bold is false. With the anchor at 4 and the position at 7 it reads the "o" at 6 and state.bold is true, although the same word is selected. If "two" is a link instead, link returns an empty string for the first selection and the address for the second. The format bar reads state from the editor's text cursor, so its controls can disagree with the highlighted word.

I want to keep the existing idea that one place speaks for the whole selection, and choose that place properly. A helper, shownFormat, returns cursor.charFormat() unchanged when there is no selection. Otherwise it puts a probe cursor just after the selected character nearest the moving end and asks Qt for the format there. Going backwards the probe starts at start + 1, and going forwards it starts at end. In the backward example the probe stands at 5, the character before it is the "t" at 4, and state.bold becomes true. The ordinary forward selection still probes at 7 and gets the same answer as today.

Paragraph breaks need care. A probe at the start of a block has a break before it, and Qt would look to the other side, so shownFormat skips such positions and moves further into the selection. Suppose a bold paragraph "ab" is followed by a plain "cd", with the anchor at 0 and the position at 3. The present code reads the "c" and reports plain text. The new code skips 3, probes at 2 and reads the bold "b". If the selection holds nothing but breaks, there is no selected text to describe, and shownFormat falls back to cursor.charFormat(), which is the present result.

A simpler choice would be to always read the first selected character. That would change the result for mixed forward selections, which currently show their last character, and nothing here calls for that. Comparing the whole selection and reporting bold only if all of it is bold is also possible, but State has no way to express a mixed font or size. The loop stays cheap, since it passes over breaks only and stops at the first text it meets.

Alignment and list kind should stay with the block at the cursor's position. Changes to paragraphs probably include the block where a selection ends, even if the selection only touches its start, so reading that block keeps the display in line with what a change affects. As the character values may now come from a neighbouring paragraph, this difference deserves a comment beside the alignment code, and the comment above state has to describe carets and selections separately.

Tests should select a bold word and a link in mid-line in both directions and expect equal answers from state and link. They should also cover a forward selection ending at the start of a differently formatted paragraph, and a backward one starting at the end of a paragraph, where the break is skipped. A mixed selection should still follow its moving end. Finally, a caret and a selection of a lone paragraph break should give the same values as cursor.charFormat().

@@ -16,6 +16,30 @@
 namespace Quillet {
 
 namespace {
+
+// The character format that speaks for the cursor. For a caret that is the one Qt reports. For a
+// selection it is the format of the selected character nearest the moving end. Qt knows nothing of
+// the selection here: it would read the character before one made backwards, or the first one of
+// the next paragraph if the selection ends at that paragraph's start.
+QTextCharFormat shownFormat(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return cursor.charFormat();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool backwards = cursor.position() == start;
+    const int step = backwards ? 1 : -1;
+    QTextCursor probe(cursor.document());
+    // The probe stands just after the character it asks about. At the start of a block that
+    // character is a paragraph break, which is skipped.
+    for (int at = backwards ? start + 1 : end; at > start && at <= end; at += step) {
+        probe.setPosition(at);
+        if (!probe.atBlockStart())
+            return probe.charFormat();
+    }
+    // Only paragraph breaks are selected, so there is no text to describe.
+    return cursor.charFormat();
+}
 
 // The caret's link grows to the whole run of fragments that carry the same address.
 QTextCursor linkRange(const QTextCursor& cursor)
@@ -56,12 +80,12 @@
 
 } // namespace
 
-// Describes one place, not a mix: Qt takes the character format from just before the cursor's
+// Does not report a mix. For a caret, Qt takes the character format from just before the cursor's
 // position, or just after it at the start of a non-empty block. A selection with mixed formatting
-// therefore shows the format at its moving end.
+// shows the format of the selected character nearest its moving end.
 EditorFormatModel::State EditorFormatModel::state(const QTextCursor& cursor)
 {
-    const QTextCharFormat character = cursor.charFormat();
+    const QTextCharFormat character = shownFormat(cursor);
     State state;
     const QStringList families = character.fontFamilies().toStringList();
     state.fontFamily = families.isEmpty() ? character.font().family() : families.first();
@@ -77,6 +101,9 @@
     // default.
     if (character.hasProperty(QTextFormat::ForegroundBrush))
         state.color = character.foreground().color();
+    // Alignment and list belong to the block at the cursor's position, even if a selection only
+    // touches the start of that block, because changes to paragraphs include it too.
+    //
     // Qt::AlignLeft has the same value as AlignLeading, so on its own it means the text's natural
     // side and sets nothing here. Only together with AlignAbsolute does it count as a chosen left.
     const Qt::Alignment alignment = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -234,7 +261,9 @@
 
 QString EditorFormatModel::link(const QTextCursor& cursor)
 {
-    return cursor.charFormat().anchorHref();
+    // Read in the same way as the character values in state, so that a link is found whichever way
+    // it was selected.
+    return shownFormat(cursor).anchorHref();
 }
 
 } // namespace Quillet
